A photo tagged with a colour space other than sRGB, such as Display P3 from a phone, loses that tag when it is prepared for the AI, so its colours come out wrong. Its colours should survive preparation. Untagged and sRGB photos should stay as they are.

After the check on the decoded picture, the code goes straight to measuring the longer side and scaling, and the colour space that the photo carries is not considered. The canvas is then created as a fresh `QImage` in `Format_RGB32`. A new `QImage` has no colour space, so nothing tells the encoder or a later viewer how to read the pixels. `QPainter` does not convert between colour spaces either, so the raw numbers of a wide-gamut photo end up being read as sRGB, and most of its colours look duller than they should.

I convert the pixels to sRGB with `convertToColorSpace`. The alternative is to keep the source profile and write it into the JPEG, but that probably needs support in the encoder, and it would rely on the receiver honouring profiles. sRGB is what an untagged JPEG is normally taken to be. The conversion goes before the scaling because smooth scaling can change the pixel format, and a greyscale profile, for example, need not suit the new format. The cost is that a large photo is converted at full resolution. I accept that, since the interface prepares photos on the picture workers.

Take a Display P3 pixel of (200, 100, 100). At present those numbers reach the canvas unchanged, apart from any scaling, and are read as sRGB, which is a weaker red. With the conversion they become about (215, 93, 97), which is the same colour expressed in sRGB. A pixel of (200, 100, 100) in a photo without a colour space stays (200, 100, 100), because Qt does nothing when the image has no valid colour space. An sRGB photo is likewise left alone. Colours outside the sRGB gamut are clipped in ordinary 8-bit images.

A test should tag a flat image as Display P3, save it as PNG, prepare it, and compare a pixel with the converted value, allowing a small tolerance for JPEG loss. A second case with the same pixels and no tag should keep the original numbers. The description of the preparation steps at the top also has to mention the conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns a picked photo into a JPEG of bounded size, or throws MavuFormatException with the text to
  * show. The synchronous preparation checks the byte count, then the size announced by the header,
- * and only then decodes, shrinks, flattens and encodes. The two task functions run their work on
- * the picture workers; a refusal crosses the thread boundary as text in PhotoWork and is thrown
- * again by photoWorkDone for whoever awaits the task.
+ * and only then decodes, converts to sRGB, shrinks, flattens and encodes. The two task functions
+ * run their work on the picture workers; a refusal crosses the thread boundary as text in
+ * PhotoWork and is thrown again by photoWorkDone for whoever awaits the task.
  */
 #include "services/ai_chat/mavu_assistant_photo.h"
 
@@ -11,6 +11,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
@@ -55,6 +56,11 @@
   // announced.
   if (photo.isNull() || qint64(photo.width()) * photo.height() > kMavuAssistantPhotoPixelsMax)
     refusePhoto("Файл фото повреждён или не поддерживается.");
+  // A photo's numbers belong to its own colour space (Display P3 on many phones), and the JPEG
+  // goes out without a profile, to be read as sRGB. Does nothing when the photo carries no colour
+  // space or is sRGB already. Comes before the scaling, which can change the pixel format to one
+  // that the photo's profile does not suit.
+  photo.convertToColorSpace(QColorSpace::SRgb);
   const int longer = std::max(photo.width(), photo.height());
   if (longer > kMavuAssistantPhotoSide) {
     // Scales by the longer side: 6,000 × 4,000 becomes 3,072 × 2,048. The lower bound of 1 matters
@@ -69,7 +75,8 @@
                          Qt::SmoothTransformation);
   }
   // RGB32 has no alpha channel, as JPEG has none; transparent parts let the white fill show
-  // through.
+  // through. The canvas carries no colour space either, and the painter converts none: the photo
+  // must be in sRGB by now.
   QImage canvas(photo.size(), QImage::Format_RGB32);
   canvas.fill(Qt::white);
   {
